When a test fails, the TAP report says what the status means and gives at most one line of what went wrong. The rest of a message that runs over several lines, and the traceback under it, is missing, so someone reading a CI log has to look elsewhere. Please have each failing test's TAP diagnostics also carry the end of its standard error, line by line. Leave out blank lines and Wine's own diagnostics, keep the amount bounded in lines and in line length, and say how many earlier lines were dropped. Passing tests should stay as short as they are.

The gap is in the diagnostics that `WriteTap` produces for a failure. They hold a `message` with the meaning of the status and, when `result.line` is not empty, a `line` entry with one line of text. After that come the status and the duration. Nothing there takes anything from `result.errors`, although `TestResult` carries the run's standard error in that field.

One line is often too little. `FailureLine` picks a single line by design, and the runner stores it in `TestResult::line` when that field is still empty and the status is not 0. For a message that runs over lines, this is the line that names the script and its line number. The explanation below it and the traceback do not reach the TAP stream. If the runner has already set `line` itself, for instance after a timeout, which is probably why it checks, then nothing of standard error appears at all.

Take a run with status 1 whose standard error is "a.lua:12: boom", "expected 3", "stack traceback:" and a tabbed "[C]: in ?". Today the failure block says what status 1 means and gives `line: 'a.lua:12: boom'`, and the other three lines are lost. With the change, a `stderr` entry follows with four items: 'a.lua:12: boom', 'expected 3', 'stack traceback:' and ' [C]: in ?'. The repeated first line is harmless, because it shows where the picked line sits in its context.

I considered making `FailureLine` return more than one line. That is the wrong place, because its result also ends up on the console, where a test is meant to have one line. Its contract is useful as it stands, so the extra text belongs in the TAP writer, built from `result.errors` directly.

I also considered writing the whole of standard error. A run's texts can be very long, and a TAP stream is usually read in a CI log, so that would bury the other tests. An excerpt needs a fixed limit, and the end is the part to keep, since a script that dies writes its error last. I choose 40 lines, which should hold a message together with its traceback in ordinary cases.

For the format, a YAML literal block looks natural at first, but it has traps. A first content line that begins with a blank needs an explicit indentation indicator, and every content line then depends on exact indentation. A list of single-quoted scalars avoids this, because `YamlQuoted` already doubles apostrophes and goes through `OneLine`, which keeps a value on one line. The cost is that a leading tab arrives as a space, which is still readable as indentation.

Quoting also protects the framing of the stream. The diagnostics block ends with a line of three dots, and a run could print exactly that. As a list item it becomes `    - '...'`, which cannot be taken for the terminator. The same holds for text such as "ok 1", since no text from the run ever starts a line of the report.

A limit on lines alone is not enough, because one line can be huge, for example a dumped table. `Shortened` therefore cuts a line to its first 400 bytes and appends "...". A line of exactly 400 bytes passes unchanged, while one of 401 ASCII bytes becomes 400 bytes plus the three dots.

Cutting by bytes can split a UTF-8 character, and the conversion in the report path would then turn the leftover bytes into replacement marks. So the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 399 and 400, the byte at 400 is a continuation byte, the cut moves to 399, and the whole character is dropped. It moves back three bytes at most, which is enough for the longest valid character and also stops on a broken line made only of continuation bytes.

`ErrorTail` skips lines that are empty or hold only spaces and tabs, and lines that `WineDiagnostic` recognises. Wine can write many of its own lines after the script has failed, and they would otherwise push the traceback out of the 40 places. Script warnings are different. `FailureLine` passes over them because they do not name the failure, but they come from the script under test and may explain it, so the excerpt keeps them.

A reader must be able to tell an excerpt from the whole text. When lines have been dropped from the front, a separate `stderr_skipped` entry gives their number. With 45 ordinary lines, the list holds lines 6 to 45 and the count is 5. I prefer a separate key to a remark inside the list, since a remark could be mistaken for something the run printed. Skipped blank lines and Wine lines are not part of that number, and the comment on the function says so.

If nothing remains, neither key is written. That covers an empty standard error as well as one that holds only Wine's lines. A bare `stderr:` with no items would read as a null value, which tells nobody anything. The call sits inside the block for a failing test, so a passing test gains no entry however much it wrote to standard error.

`FailureLine` and the new function both need to split text into lines and trim the carriage returns and spaces at the end. I move that step out of the loop in `FailureLine` into `NextLine`, which advances `start` in the same way: it searches for the newline, falls back to the end of the text, and sets `start` one past it. The conditions that follow see the same `line` as before, so the picked line does not change. Two copies of the trimming could drift apart, and then the picked line might differ from its twin in the list.

A test should write a TAP report to a temporary file and pin down the four-item example above, including the space that replaces the tab. It should also cover an apostrophe in a line, 40 lines against 41 for the count, 400 bytes against 401 for the cut, and a multi-byte character across the cut. Two more cases matter: a failure whose standard error holds only Wine diagnostics, and a passing test with text on standard error, and both must have no `stderr` entry. The top comment also needs a sentence on how much of a run each report carries, since the TAP side now has a rule of its own.

@@ -3,13 +3,16 @@
  * FailureLine picks the one line of a run's errors worth showing, which the caller stores in
  * TestResult::line. Text from a run passes through XmlSafeUtf8 on its way into a report, by way of
  * Escaped for XML and OneLine for TAP, while the console's line takes it as it is. In all three a
- * status of 0 is a pass and any other a failure. The writers leave the file open, so closing it
+ * status of 0 is a pass and any other a failure. A JUnit document holds all that a run wrote, while
+ * a TAP stream holds only the end of a failing run's standard error, as ErrorTail picks it, so that
+ * it stays short enough to read in a CI log. The writers leave the file open, so closing it
  * and checking that are the caller's part.
  */
 #include "test_reports.h"
 
 #include <cctype>
 #include <cstdint>
+#include <deque>
 
 namespace gamesim {
 namespace {
@@ -111,6 +114,21 @@
     return "'" + OneLine(text, '\'', "''") + "'";
 }
 
+// The most bytes of one line of standard error that a TAP report shows.
+const std::size_t kTailBytes = 400;
+
+// `line` cut to kTailBytes, with "..." after it when something was cut.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kTailBytes) return line;
+    std::size_t length = kTailBytes;
+    // A byte from 80 to BF continues a character, so a cut in front of one moves back to where the
+    // character starts. A valid character has three such bytes at most; the bound keeps a broken
+    // line from being eaten up.
+    while (length > kTailBytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + "...";
+}
+
 // A TAP description: no '#' that would start a directive.
 std::string TapDescription(const std::string& text) {
     return OneLine(text, '#', "\\#");
@@ -149,6 +167,55 @@
     return digits > 0 && at + 1 + digits < line.size() && line[at + 1 + digits] == ':';
 }
 
+// The line of `text` that begins at `start`, without the spaces and carriage returns at its end.
+// `start` moves on to the next line, or past the end of the text after the last one.
+std::string NextLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The most lines of standard error that a TAP report shows for one test: room for a message and
+// its traceback.
+const std::size_t kTailLines = 40;
+
+// The last lines of a run's standard error, oldest first, each one shortened. Blank lines and
+// Wine's own are passed over. `skipped` becomes the number of other lines that came before the
+// ones returned.
+std::deque<std::string> ErrorTail(const std::string& errors, std::size_t& skipped) {
+    std::deque<std::string> tail;
+    skipped = 0;
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        const std::string line = NextLine(errors, start);
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || WineDiagnostic(line)) continue;
+        tail.push_back(Shortened(line));
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    return tail;
+}
+
+// The end of standard error as entries of a TAP diagnostics block: a list with one quoted item for
+// each line, so that nothing a run prints can end the block or pass for a test line.
+void WriteErrorTail(std::FILE* file, const std::string& errors) {
+    std::size_t skipped = 0;
+    const std::deque<std::string> tail = ErrorTail(errors, skipped);
+    // A key with no items under it would read as null.
+    if (tail.empty()) return;
+    std::fprintf(file, "  stderr:\n");
+    for (const std::string& line : tail)
+        std::fprintf(file, "    - %s\n", YamlQuoted(line).c_str());
+    if (skipped != 0) std::fprintf(file, "  stderr_skipped: %zu\n", skipped);
+}
+
 std::string Seconds(double seconds, int decimals = 3) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
@@ -207,12 +274,7 @@
     // be skipped before StartsMessage sees them, since their "GameSim: " prefix would pass. Empty
     // input gives an empty line.
     while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        if (end == std::string::npos) end = errors.size();
-        std::string line = errors.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        const std::string line = NextLine(errors, start);
         if (line.empty() || line[0] == '\t' || line[0] == ' ' || line == "stack traceback:" ||
             line.rfind("GameSim: script warning:", 0) == 0 || WineDiagnostic(line))
             continue;
@@ -297,6 +359,9 @@
             std::fprintf(file, "  message: %s\n", YamlQuoted(StatusMeaning(result.status)).c_str());
             if (!result.line.empty())
                 std::fprintf(file, "  line: %s\n", YamlQuoted(result.line).c_str());
+            // The line above is only the one that names the failure; the rest of its message and
+            // the traceback are here.
+            WriteErrorTail(file, result.errors);
         }
         std::fprintf(file, "  status: %d\n", result.status);
         std::fprintf(file, "  duration_ms: %.0f\n", result.seconds * 1000);
